The launch screens can receive an answer that belongs to a different game from the one now stored. A ready-check, countdown or tips request takes the stored game when it is sent. If the player moves to another game before the reply comes, the old game's answer is still handed to the screen, which can then show the wrong teams or the wrong time left. Good replies for a game that is no longer stored should not reach the screen. Queries should be asked again for the current game, and changing operations should stay silent. Leave an informational log line in both cases.

Each of the five operations puts the stored `IdPartida` into its form, waits for the reply and then passes the result to the controller if `origen.get()` still returns one. That test only says whether the controller component still exists. It says nothing about the game the form was sent for. If the stored game changes during the wait and the controller survives, the answer for the old game arrives as if it were for the new one.

The wait can be long enough for this to matter. The ready operation uses `EnviarReintentando`, which pauses between attempts until an exchange succeeds, and the countdown and tips requests use `EnviarReenviando`, which sends the same form again. In both cases the form keeps the game id it was built with, however late the successful attempt comes. The records do not help the controller either: `DataCuentaAtras` holds only two date-times and no game id, so the receiver has nothing to compare.

Take a countdown query sent while the stored game is 7, and suppose the stored game becomes 9 before the reply. The reply says `Fecha_Reserva` is 20:00:00 and `Hora_Server` is 19:58:30 on the same day. With the present lines those records go straight to `ResObtenerCuentaAtras`, so the screen can count 90 seconds for game 9 although they belong to game 7. With the new lines the stored 9 is compared with the sent 7, the answer is dropped, and a fresh request goes out with `IdPartida` 9. If the stored game is still 7 when the reply comes, the comparison is equal and the records are handed over as they are today.

The fix belongs here and not in the controllers, because this is where the sent id is known. Each coroutine keeps the id in a local `idPartida` that also fills the form, so the value compared later is exactly the value sent. Reading the preference a second time just for the comparison would leave room for the two to drift apart. Passing the id on to the controllers would change their handler signatures, and every handler would then have to repeat the same test.

The comparison goes into one small helper, `EsDeOtraPartida`, next to the code that reads the records. It reads the stored id, returns false when it matches, and otherwise writes an info line with the operation name and both ids. I choose the info level because a player changing games is normal use and not a fault. For the example above, the line says that the answer for game 7 is dropped and that the app is now in game 9.

What follows a mismatch depends on the kind of operation. `Estoylisto` and `ComenzarCuentaAtras` change something in the game named in their form, and that change has already been made by the time a good reply arrives. Sending them again for the new game would mark the player ready or start a countdown that nobody asked for there. So these two only end without calling the controller. Opening the ready check sends its own ready request, so the new game does not depend on the old reply.

Queries are different, because the asking screen may be waiting for a result before it goes on. `ControladorCuentAtras` has a `bObtenerCuentaAtras` flag that probably marks such a pending request, and a dropped answer could leave it set. I therefore ask again for the stored game, so a surviving screen is not left without an answer merely because the game changed. In `ComprobarEquiposListosCo` a `continue` is enough, since each pass already builds a new form and reads the id again. The `manual` flag stays with the query through that extra pass.

The countdown and tips coroutines have no loop, so they call their own plain method again and end. Wrapping both bodies in a loop would also work, but it would indent all of their lines for a rare case. The controller is checked before the restart, so a screen that has gone does not cause another request. `origen` is moved into the new call, which is safe because the old coroutine ends on the next line.

Failed replies keep their present treatment. In the ready query I test `answer.Ok()` before the game, so an error still reaches the existing branch that logs `answer.error`. The other four return on a failed reply before the comparison. A player who goes from game 7 to 9 and back to 7 during the wait gets the answer for 7, which is right, because it describes the game stored at that moment. The opening comment also has to mention the rule, since a live `Ref` is no longer the only condition for handing over a reply.

Tests should change the stored `IdPartida` between the request and the reply. For each query they should check that the controller does not receive the first answer, that a second form carries the new id, and that the second answer is delivered. For the two changing operations they should check that the controller is not called and that no second form is sent. A case with an unchanged id should pin down that one request still gives one handler call.

@@ -2,7 +2,9 @@
  * The launch screens' requests to the backend are sent from here, each as a coroutine started by a
  * plain method that returns at once. A coroutine builds its form from the stored preferences,
  * waits for the reply and hands it to the asking controller through a `Ref` that it checks after
- * the wait, since the screen can close meanwhile. Replies that change something are passed on as
+ * the wait, since the screen can close meanwhile. The stored game can change meanwhile too, so a
+ * good reply for another game is not handed over: the operations that change something drop it,
+ * and the queries ask again for the game now stored. Replies that change something are passed on as
  * raw text, while queries are first read into records. The operations differ in how they treat a
  * lost connection: two test it beforehand, and the others leave it to the sending call.
  */
@@ -24,6 +26,18 @@
 using backend::Is;
 
 namespace {
+
+// True when `idPartida`, the game a form was sent for, is no longer the stored one (logged).
+bool EsDeOtraPartida(Prefs& prefs, int idPartida, Log& log, std::string_view operacion) {
+    // The `Ref` of the asking controller cannot tell this: it only knows whether the controller
+    // still exists, and the same controller may by now serve another game.
+    const int actual = claves::Leer(prefs, claves::kIdPartida);
+    if (actual == idPartida) return false;
+    // Info and not a warning, since changing games during a wait is normal use.
+    log.Info(std::string(operacion) + ": answer for game " + std::to_string(idPartida) + " dropped, now in game " +
+             std::to_string(actual));
+    return true;
+}
 
 // A failure word ("[]", "Error") or an array that cannot be read (logged) gives nothing.
 template <class T>
@@ -62,12 +76,15 @@
     if (!gateway) co_return;
     net::Form form;
     Campo(form, field::kIdUsuario, claves::Leer(prefs(), claves::kIdUsuario));
-    Campo(form, field::kIdPartida, claves::Leer(prefs(), claves::kIdPartida));
+    const int idPartida = claves::Leer(prefs(), claves::kIdPartida);
+    Campo(form, field::kIdPartida, idPartida);
     Campo(form, field::kEstoyListo, estoyListo ? std::string("1") : std::string("0"));
     Campo(form, field::kFunctionName, std::string(op::kEstoyListo));
     Campo(form, field::kIdRemitente, claves::Leer(prefs(), claves::kIdUsuario));
     const net::Reply answer = co_await gateway->EnviarReintentando(std::move(form), false);
     if (!answer.Ok()) co_return;
+    // Not sent again for the new game: the player gave this ready state for the old one.
+    if (EsDeOtraPartida(prefs(), idPartida, log(), op::kEstoyListo)) co_return;
     // The controller gets back the `estoyListo` that was sent along with the answer, so it need
     // not remember which state it asked for.
     if (auto* controller = origen.get()) controller->ResEstoyListo(std::string(BodyView(answer)), estoyListo);
@@ -95,9 +112,13 @@
         // The form is moved into the send, so each pass builds a new one and reads the game id
         // again.
         net::Form form;
-        Campo(form, field::kIdPartida, claves::Leer(prefs(), claves::kIdPartida));
+        const int idPartida = claves::Leer(prefs(), claves::kIdPartida);
+        Campo(form, field::kIdPartida, idPartida);
         Campo(form, field::kFunctionName, std::string(op::kComprobarEquiposListos));
         const net::Reply answer = co_await Enviar(std::move(form));
+        // The teams of another game are of no use to the screen; the next pass asks for those of
+        // the game now stored.
+        if (answer.Ok() && EsDeOtraPartida(prefs(), idPartida, log(), op::kComprobarEquiposListos)) continue;
         if (!answer.Ok()) {
             log().Info(answer.error);
             // Goes back to the connection test at the top. If the connection is what failed, an
@@ -119,7 +140,8 @@
 
 Task<> BaseDeDatosLanzamiento::ComenzarCuentaAtrasCo(Ref<ControladorEquiposListos> origen, bool bCambiarParaTodos) {
     net::Form form;
-    Campo(form, field::kIdPartida, claves::Leer(prefs(), claves::kIdPartida));
+    const int idPartida = claves::Leer(prefs(), claves::kIdPartida);
+    Campo(form, field::kIdPartida, idPartida);
     // Sent as the number 1 or 0, where the ready operation sends its flag as text.
     Campo(form, field::kCambiarParaTodos, bCambiarParaTodos ? 1 : 0);
     Campo(form, field::kFunctionName, std::string(op::kComenzarCuentaAtras));
@@ -127,6 +149,8 @@
     const net::Reply answer = co_await EnviarReenviando(std::move(form));
     // When the send ends without a good reply, the controller is not called at all.
     if (!answer.Ok()) co_return;
+    // The countdown that has started is that of the old game, so the screen is not told of it.
+    if (EsDeOtraPartida(prefs(), idPartida, log(), op::kComenzarCuentaAtras)) co_return;
     if (auto* controller = origen.get()) controller->ResComenzarCuentaAtras(std::string(BodyView(answer)));
 }
 
@@ -136,10 +160,17 @@
 
 Task<> BaseDeDatosLanzamiento::ObtenerCuantaAtrasCo(Ref<ControladorCuentAtras> origen) {
     net::Form form;
-    Campo(form, field::kIdPartida, claves::Leer(prefs(), claves::kIdPartida));
+    const int idPartida = claves::Leer(prefs(), claves::kIdPartida);
+    Campo(form, field::kIdPartida, idPartida);
     Campo(form, field::kFunctionName, std::string(op::kObtenerCuantaAtras));
     const net::Reply answer = co_await EnviarReenviando(std::move(form));
     if (!answer.Ok()) co_return;
+    // The screen may still be waiting for its times, so they are asked for again and not just
+    // dropped.
+    if (EsDeOtraPartida(prefs(), idPartida, log(), op::kObtenerCuantaAtras)) {
+        if (origen.get()) ObtenerCuantaAtras(std::move(origen));
+        co_return;
+    }
     // The operation name is passed along just to label a parsing error in the log.
     auto tiempos = LeerRegistros<protocol::DataCuentaAtras>(answer, log(), op::kObtenerCuantaAtras);
     if (auto* controller = origen.get()) controller->ResObtenerCuentaAtras(std::move(tiempos));
@@ -154,10 +185,16 @@
     // The stored language goes with the game id, so the tips are requested for the language chosen
     // in the menu.
     Campo(form, field::kIdioma, claves::Leer(prefs(), claves::kIdioma));
-    Campo(form, field::kIdPartida, claves::Leer(prefs(), claves::kIdPartida));
+    const int idPartida = claves::Leer(prefs(), claves::kIdPartida);
+    Campo(form, field::kIdPartida, idPartida);
     Campo(form, field::kFunctionName, std::string(op::kObtenerConsejos));
     const net::Reply answer = co_await EnviarReenviando(std::move(form));
     if (!answer.Ok()) co_return;
+    // Asked again like the countdown times, since the tips are requested per game.
+    if (EsDeOtraPartida(prefs(), idPartida, log(), op::kObtenerConsejos)) {
+        if (origen.get()) ObtenerConsejos(std::move(origen));
+        co_return;
+    }
     auto consejos = LeerRegistros<protocol::DatoConsejo>(answer, log(), op::kObtenerConsejos);
     if (auto* controller = origen.get()) controller->ResObtenerConsejos(std::move(consejos));
 }
